In a room set file, a component refers to another object by its bare name, and that name has to be unique in the file. Two objects called "Door" under different parents are fine until something refers to one of them. Then the set is rejected, and the author's only way out is to rename an object. A reference should also be able to say which one it means by naming its parents, as in "Hall/Door", with as many levels as are needed. References by bare name must keep the result they have today.

References are settled in resolve(), after the whole tree is built. For each pending reference it looks up p.name in names_, which maps an object's own name to the objects that carry it. The number of objects found decides the outcome: zero is a problem, more than one is a problem, and exactly one is handed to p.assign. The only key is the bare name, so the position of an object in the tree plays no part in the choice.

Take a set whose root is "m" with two children, "Bar" and "Hall", each holding a child "Door". A component that refers to "Door" gets count 2, and the problem says that 2 objects of this file are called that. If the author tries "Hall/Door", names_.find looks for an object whose own name is literally "Hall/Door", finds none, and count is 0, so the message says it is no object of this file. Neither spelling reaches the door in the hall, and renaming one of the doors is what remains.

Slash-separated names are the natural notation, because the program already writes an object's position that way in its messages: objectPath gives text like "Bar/Counter/Top". An author who reads such a path in a problem line can reasonably expect to use it in a reference. I want the same spelling to work as input.

I choose to match a path from its end upwards, and not from the root downwards. The last part is the object, the part before it is its parent, and so on until the path is used up. Whatever lies above the first part is left open. "Hall/Door" then works however deep "Hall" sits, and the author can add parents until the path is unambiguous. The root takes part under its own name, so "m/Door" picks a door directly below the root even when "Bar/Door" exists as well.

The alternative is to key names_ by full path. That would make every bare name a special case, and it would force authors to write the whole chain or me to store every suffix. Keeping names_ as it is and walking parent() for the rare reference with a slash is smaller. The walk goes over all entered objects, but only when the exact name is not found and the reference holds a slash, so the ordinary look-up stays a single find.

Existing files must keep their meaning, so the exact name goes first. If any object's own name equals the reference, those objects are the answer, including the case where there are several of them. An object that is really called "Hall/Door" therefore still wins over a "Door" inside "Hall". A reference without a slash gets just what names_.find gives it, so its count is the same as before. What differs for callers is a slashed reference that matches no name: it can now resolve where it used to be reported.

Splitting the reference at each slash would go wrong for objects that have a slash in their own name. I therefore compare whole object names against the end of the remaining path, strip the name, then require and strip one '/'. The required slash also stops partial matches: with a parent called "all", the path "Wall/Door" leaves "W" after stripping "all", which does not end in '/', so it does not fit. The loop ends because each step either returns or removes at least the slash.

With the new code the example goes as follows. "Hall/Door" has no exact match, so every object is tried. For the door in the bar, "Door" and the slash come off, "Hall" does not end in "Bar", and it is rejected. For the door in the hall, "Hall" equals the parent's name and it fits. The count is 1 and p.assign receives that object. The bare "Door" still counts 2 and is still a problem.

A path may still fit several objects, for instance two siblings called "Door" in the same "Hall". Then the count is 2 and the existing message applies, which is right, because guessing would hide an authoring mistake. Levels cannot be skipped either: "Bar/Top" does not fit an object at "Bar/Counter/Top", since the name above "Top" is "Counter". I keep both problem texts as they are, because tests probably look for parts of them. The comments that speak of references by name alone need to mention paths too.

A test should build the set with the two doors and check that "Hall/Door" assigns the right object, that "m/Door" finds a door directly below the root, and that "Door" alone still gives null and one problem. It should also cover "Wall/Door" against a parent called "all", a skipped level, and two siblings under one parent. An object whose own name contains a slash should keep winning over a path. Whether each component kind passes its text to the loader unchanged still has to be checked, though probably they all do.

@@ -3,9 +3,9 @@
  * map is drawn from. loadRoomLists reads the manifest, lets readAhead build the named sets on a
  * few threads, then walks the lists in a fixed order and picks up each result, so the problems
  * come out in that order. Inside a set, SetBuilder creates the whole object tree first and
- * resolves references by name afterwards. Content problems are gathered as text and do not stop
- * the load; a set with a problem becomes null. RoomListCache keeps one finished result for later
- * scenes.
+ * resolves references by name or path afterwards. Content problems are gathered as text and do
+ * not stop the load; a set with a problem becomes null. RoomListCache keeps one finished result for
+ * later scenes.
  */
 #include "content/rooms.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +36,9 @@
 constexpr size_t kFixedCount = 11;
 
 // Builds the objects of one file and keeps the name look-ups for the
-// references, which are resolved once every object exists.
+// references, which are resolved once every object exists. A reference is an
+// object's name or, where several objects share it, the name with as many of
+// its parents in front as are needed: "Door", "Hall/Door", "Inn/Hall/Door".
 class SetBuilder final : public ObjectRefs {
 public:
     // The label, the error list and the registry are held by reference, so they must outlive the
@@ -80,8 +83,8 @@
             if (auto v = j.find("scale"); v != j.end()) object.setLocalScale(vec3Of(*v, "scale", true));
         });
         // Entered even when a field above failed, so that references to this object do not add
-        // misleading "no object" lines. Equal names collect here and matter only if something
-        // refers to them.
+        // misleading "no object" lines. Equal names collect here and matter only if a reference
+        // does not tell them apart.
         names_[object.name()].push_back(&object);
 
         if (auto v = j.find("components"); v != j.end()) {
@@ -121,18 +124,19 @@
 
     // Must run after the whole tree is built, so that a component may name an object further down
     // the file. A reference needs exactly one match: with two objects called "Door", a reference
-    // to "Door" is a problem, while the two names alone are not.
+    // to "Door" is a problem, while the two names alone are not. "Hall/Door" is fine as long as
+    // only one of them stands directly under a "Hall".
     void resolve() {
         for (const Pending& p : pending_) {
-            auto it = names_.find(p.name);
-            const size_t count = it == names_.end() ? 0 : it->second.size();
+            const std::vector<eng::Object*> found = matches(p.name);
+            const size_t count = found.size();
             const std::string where = p.kind + ": " + p.field + " names \"" + p.name + "\", ";
             if (count == 0)
                 problem(*p.owner, where + "which is no object of this file");
             else if (count > 1)
                 problem(*p.owner, where + "which " + std::to_string(count) + " objects of this file are called");
             else
-                p.assign(*it->second.front());
+                p.assign(*found.front());
         }
     }
 
@@ -149,6 +153,35 @@
         std::string kind;
         std::function<void(eng::Object&)> assign;
     };
+
+    // The objects a reference may mean. An object's own name goes first, even one with a slash in
+    // it; only a reference that is nobody's name is read as a path.
+    std::vector<eng::Object*> matches(const std::string& ref) const {
+        if (auto it = names_.find(ref); it != names_.end()) return it->second;
+        std::vector<eng::Object*> found;
+        if (ref.find('/') == std::string::npos) return found;
+        for (const auto& [name, objects] : names_)
+            for (eng::Object* o : objects)
+                if (pathFits(*o, ref)) found.push_back(o);
+        return found;
+    }
+
+    // Whether the path ends at this object: its last part is the object's name, the part before it
+    // the parent's, with no level left out. What lies above the first part is left open. Whole
+    // names are compared from the end, since splitting at the slashes would break a name that
+    // holds one.
+    static bool pathFits(const eng::Object& object, std::string_view path) {
+        for (const eng::Object* o = &object; o; o = o->parent()) {
+            const std::string& name = o->name();
+            if (path == name) return true;
+            if (!path.ends_with(name)) return false;
+            path.remove_suffix(name.size());
+            // Without this "Wall/Door" would fit a "Door" under "all".
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        return false;
+    }
 
     // The builder's only way to report: adding a line and voiding the set happen together, so a
     // set cannot fail without a reason in the list.
